Make Model Unique and Rename Model accept names that the deck cannot tell apart. The deck writes blanks as underscores, so "LP FILTER" and "LP_FILTER" become one subcircuit name, yet they pass as different. Model names should clash whenever the deck would spell them alike, including in same-name lookups, and the message should name the other model when its spelling differs. Respelling a model's own name through Rename Model should stay possible.

When a shared model cannot be made unique, the edits currently change every part using it. The properties dialog should return with the edits intact instead. Cancelling the name prompt should say so, and a model used by one part should be refused before the dialog closes.

The starting point is `GeneratedName`, which replaces every blank in `m_modelName` with an underscore. The generators build their subcircuit text from that name, so it is the one that has to be unique in a deck. `NameTakenByOther`, however, compares the raw `m_subcktName` of each listed behavior with the typed name, ignoring only letter case. The check and the output therefore use two different ideas of when names are equal.

Take a model named "LP FILTER" with a reference count of 3, and suppose the user asks to make it unique and types "LP_FILTER". In the present `MakeModelUnique`, `EqualsNoCase` sees two different strings, so "Model is still the same." does not appear. `NameTakenByOther` passes over this model, and the name is not empty. If no other model has that name, a clone is made. Both models then generate the name "LP_FILTER" although their values may differ, and the deck holds two definitions that it cannot tell apart.

With the new lines, the typed name and `m_subcktName` both go through `DeckSpelling` before they are compared. Both give "LP_FILTER", so the user sees "Model is still the same." and no clone is made. The same rule applies against the other models in the document: typing "LP FILTER" while some other model is called "LP_FILTER" now counts as a clash.

I put the rule in one search, `FindNameHolder`, instead of adding a replacement to each comparison. `NameTakenByOther`, `FindSameNamed`, `FindOtherSameNamed`, `MakeModelUnique` and `OnRenameModel` all answer the same question, and separate versions would drift apart again. `GeneratedName` uses `DeckSpelling` too, so the check and the written name share one definition. A small wrapper takes a document and returns null when there is none, which keeps the present rule that a name is free without a document.

The lookups need some care because an existing circuit may already hold both spellings. If the list has "LP_FILTER" first and "LP FILTER" second, a search for "LP FILTER" finds the second one today, and it has to keep doing so. `FindNameHolder` therefore returns a behavior at once when its name matches as typed, and falls back on the first respelled match only when the whole list has no such behavior. The result changes only where the search finds nothing today. Code that merges models probably relies on these lookups, and it can now notice a clash that it misses at present.

`OnRenameModel` has its own loop over the document's list, and it does not skip the original. With raw comparison, renaming "LP FILTER" to "LP_FILTER" is allowed, and that is harmless because it is still the same model. If I only switched that loop to deck spelling, the original would block its own respelling. So the original is passed over, except when the typed name equals its present name ignoring case. In that case it stays in the search and the name is refused as in use, exactly as now.

A refusal based on spelling could puzzle the user, who types "LP FILTER" and sees no model of that name. `ShowNameClash` keeps the two existing message texts and adds a sentence with the other model's name when that name differs from the typed one by more than letter case. For a plain duplicate the message is the same as before.

The second problem is in `EditProperties`. When `MakeModelUnique` returns null, control falls through to `TakeEditedValues(*this, *clone)`. Suppose "AMP" has a count of 3, the user changes a value, asks for a unique model and types "BUF", which is already listed. The user sees "Model name already in use." and then the edited value lands in the shared model anyway. The other part changes as well, which is the very thing the request was meant to prevent.

Simply dropping the edits would protect the other part, but a mistyped name would cost the user all their work in the dialog. A loop inside `MakeModelUnique` that keeps asking for a name would keep the edits, but it would offer no way to change one's mind about the request itself. I prefer to run the properties dialog again on the same `data`. The clone still holds the edited values and `partTitle` the edited title. From there the user can ask again, press OK to change the shared model deliberately, or cancel.

Two details follow from that loop. `makeUnique` has to be reset before each run, otherwise a later plain OK would still count as a request. The calls to `SetInstanceName` and `SetModifiedFlag` have to wait until the outcome is settled, because a user who cancels the reopened dialog expects nothing to have changed. They still come before `TakeEditedValues`, so the order of those steps is kept. The dialog itself probably shows the clone's current values whenever it opens, and that is worth checking by hand.

The two reference-count tests also disagree. `OnMakeModelUnique` refuses below 2, while `MakeModelUnique` refuses at 2 or less. The document's list holds one reference and each part holds one, so a count of 2 means a single part. At that count the user now confirms that the dialog may close, and only then learns that the model is already unique. Both tests will use `kSinglePartRefCount`. If a request still arrives at that count, the loop ends and the only user of the model gets its edits, as it does today.

`MakeModelUnique` also ignores the result of `PromptChangeModelName`. After a cancel `newName` stays empty, so the user is told "Invalid Model Name", or even "Model name already in use." if some listed behavior has an empty `m_subcktName`. A cancel gets its own message, "The model was not made unique.", so a null result still always follows a message. The test for an empty name moves ahead of the clash test, so an empty entry is always reported as invalid.

Once the lookups no longer call `FindBySubcktName`, nothing here needs `behaviors/MacroBehavior.h`, so its include goes too. The names, signatures and return conventions of the members stay as they are: the two lookups still answer 1 with `found` set, or 0 with null. The note at the top of the file also needs to state the clash rule and the reopened dialog.

Tests should pin both spellings in both directions, with mixed letter case, and the preference for a match as typed when a list holds both. For renaming, they should cover the respelling of the original, the refusal of its present name, and a clash with another model. For editing, a scripted dialog should ask for a unique model with a taken name at a count of 3 and then cancel, and the test should find the shared values and the part title unchanged. A second script should supply a free name on the next run and find the edits only in the replacement. At a count of 2, `OnMakeModelUnique` should return false and leave `makeUnique` unset.

@@ -3,15 +3,16 @@
  * keep their values as settable parameters. The typed Read methods go through ReadParam, which
  * falls back on the device table's default texts. Editing runs on a clone: EditProperties hands it
  * to the dialog and, on OK, copies its values into the shared model or into a new one made by
- * MakeModelUnique. Names are checked against the document's behavior list, so m_pDoc must be set
- * before NameTakenByOther can find a clash.
+ * MakeModelUnique; when a shared model could not be made unique, the dialog opens again with the
+ * edits. Names are checked against the document's behavior list, so m_pDoc must be set before
+ * NameTakenByOther can find a clash. Two names clash when the deck spells them alike: blanks are
+ * written as underscores, and letter case does not count.
  */
 #include "behaviors/ParamMacroBehavior.h"
 
 #include <cstdio>
 #include <cstdlib>
 
-#include "behaviors/MacroBehavior.h"
 #include "document/CktDoc.h"
 #include "model/MyObArray.h"
 #include "model/RezerNumber.h"
@@ -68,6 +69,46 @@
     for (int i = 0; i < list.GetSize(); ++i)
         out.push_back(dynamic_cast<CBehavior*>(list.GetElement(i)));
     return out;
+}
+
+// The document's list holds one reference on a model and each part holds one more. Up to this
+// count a single part uses the model, so there is nothing to separate it from.
+constexpr int kSinglePartRefCount = 2;
+
+// The name as the deck writes it. A blank would end the name on the element line, so every blank
+// becomes an underscore.
+std::string DeckSpelling(const std::string& name) { return ReplaceAll(name, " ", "_"); }
+
+// The behavior of the list, other than `skip`, whose subcircuit name the deck would spell like
+// `name`; null when there is none. A circuit may already hold both "LP FILTER" and "LP_FILTER", so
+// a behavior with the name as typed goes before one that is only spelled alike.
+CBehavior* FindNameHolder(const std::vector<CBehavior*>& list, const std::string& name,
+                          const CBehavior* skip) {
+    const std::string spelling = DeckSpelling(name);
+    CBehavior* spelledAlike = nullptr;
+    for (CBehavior* other : list) {
+        if (other == nullptr || other == skip) continue;
+        if (EqualsNoCase(other->m_subcktName, name)) return other;
+        if (spelledAlike == nullptr && EqualsNoCase(DeckSpelling(other->m_subcktName), spelling))
+            spelledAlike = other;
+    }
+    return spelledAlike;
+}
+
+// The same search over the document's behaviors. Without a document there is nothing to compare
+// with, and the name counts as free.
+CBehavior* FindNameHolderInDoc(CCktDoc* doc, const std::string& name, const CBehavior* skip) {
+    if (doc == nullptr) return nullptr;
+    return FindNameHolder(BehaviorsOfParamMacroBehavior(doc->GetBehaviors()), name, skip);
+}
+
+// Refuses a typed name. When the holder's name looks different, the message names it, as the user
+// would otherwise search the circuit in vain for the name that was typed.
+void ShowNameClash(const std::string& message, const std::string& typed, const CBehavior& holder) {
+    std::string text = message;
+    if (!EqualsNoCase(holder.m_subcktName, typed))
+        text += "  The deck spells it the same as \"" + holder.m_subcktName + "\".";
+    ShowMessage(text.c_str());
 }
 
 // The edited values into a model that keeps its place: its count, its slot
@@ -149,17 +190,12 @@
 
 // ---- names and sharing ------------------------------------------------------------------
 
-std::string CParamMacroBehavior::GeneratedName() const { return ReplaceAll(m_modelName, " ", "_"); }
-
-// The comparison ignores letter case and passes over this model itself. Without a document there
-// is nothing to compare with, and the name counts as free.
+std::string CParamMacroBehavior::GeneratedName() const { return DeckSpelling(m_modelName); }
+
+// The comparison is made on the deck's spelling, ignores letter case and passes over this model
+// itself. Without a document the name counts as free.
 bool CParamMacroBehavior::NameTakenByOther(const std::string& name) const {
-    if (m_pDoc == nullptr) return false;
-    for (CBehavior* other : BehaviorsOfParamMacroBehavior(m_pDoc->GetBehaviors())) {
-        if (other != nullptr && other != this && EqualsNoCase(other->m_subcktName, name))
-            return true;
-    }
-    return false;
+    return FindNameHolderInDoc(m_pDoc, name, this) != nullptr;
 }
 
 void CParamMacroBehavior::MakeUniqueName(const std::string& prefix, CCktDoc* doc) {
@@ -185,12 +221,14 @@
 
 int CParamMacroBehavior::FindSameNamed(const std::vector<CBehavior*>& list,
                                        CBehavior*& found) const {
-    return FindBySubcktName(list, m_subcktName, nullptr, found);
+    found = FindNameHolder(list, m_subcktName, nullptr);
+    return found != nullptr ? 1 : 0;
 }
 
 int CParamMacroBehavior::FindOtherSameNamed(const std::vector<CBehavior*>& list,
                                             CBehavior*& found) const {
-    return FindBySubcktName(list, m_subcktName, this, found);
+    found = FindNameHolder(list, m_subcktName, this);
+    return found != nullptr ? 1 : 0;
 }
 
 // ---- copying and comparing ------------------------------------------------------------------
@@ -278,24 +316,30 @@
 // ---- making a model unique and editing ---------------------------------------------------------
 
 CParamMacroBehavior* CParamMacroBehavior::MakeModelUnique() {
-    if (GetRefCount() <= 2) {
+    if (GetRefCount() <= kSinglePartRefCount) {
         ShowMessage("This model is already unique.");
         return nullptr;
     }
     std::string newName;
-    PromptChangeModelName(m_subcktName, newName);
-    // This test has to stay separate from the next, because NameTakenByOther passes over this
-    // model and would let its own name through.
-    if (EqualsNoCase(newName, m_subcktName)) {
+    if (!PromptChangeModelName(m_subcktName, newName)) {
+        ShowMessage("The model was not made unique.");
+        return nullptr;
+    }
+    // Comes before the clash test, because a listed behavior without a subcircuit name would
+    // otherwise pass for the holder of an empty one.
+    if (newName.empty()) {
+        ShowMessage("Invalid Model Name");
+        return nullptr;
+    }
+    // This test has to stay separate from the next, because the search passes over this model and
+    // would let its own name through. A mere respelling is no new name either: the deck would then
+    // hold two subcircuits of one name.
+    if (EqualsNoCase(DeckSpelling(newName), DeckSpelling(m_subcktName))) {
         ShowMessage("Model is still the same.");
         return nullptr;
     }
-    if (NameTakenByOther(newName)) {
-        ShowMessage("Model name already in use.");
-        return nullptr;
-    }
-    if (newName.empty()) {
-        ShowMessage("Invalid Model Name");
+    if (const CBehavior* holder = FindNameHolderInDoc(m_pDoc, newName, this)) {
+        ShowNameClash("Model name already in use.", newName, *holder);
         return nullptr;
     }
     auto* clone = static_cast<CParamMacroBehavior*>(Clone());
@@ -318,7 +362,9 @@
 // dialog is still bound to the working clone.
 bool CParamMacroPropData::OnMakeModelUnique() {
     if (model == nullptr) return false;
-    if (model->GetRefCount() < 2) {
+    // The same limit as in MakeModelUnique, so that the dialog does not close for a request that
+    // is bound to be refused.
+    if (model->GetRefCount() <= kSinglePartRefCount) {
         ShowMessage("This model is already unique.");
         return false;
     }
@@ -337,16 +383,16 @@
         ShowMessage("Invalid Model Name");
         return false;
     }
-    if (doc != nullptr) {
-        // The model being renamed is the working clone, which is not in this list. The original is
-        // not skipped either, so typing its current name again is refused as in use.
-        for (int i = 0; i < doc->GetBehaviors().GetSize(); ++i) {
-            auto* other = dynamic_cast<CBehavior*>(doc->GetBehaviors().GetElement(i));
-            if (other != nullptr && EqualsNoCase(other->m_subcktName, newName)) {
-                ShowMessage("That name is already in use.  You must enter an unused name.");
-                return false;
-            }
-        }
+    // The model being renamed is the working clone, which is not in the document's list. Its
+    // original is passed over, so "LP FILTER" can become "LP_FILTER"; only typing the original's
+    // current name again leaves it in the search and is refused as in use.
+    const bool typedCurrentName =
+        original != nullptr && EqualsNoCase(original->m_subcktName, newName);
+    const CBehavior* skip = typedCurrentName ? nullptr : original;
+    if (const CBehavior* holder = FindNameHolderInDoc(doc, newName, skip)) {
+        ShowNameClash("That name is already in use.  You must enter an unused name.", newName,
+                      *holder);
+        return false;
     }
     model->Rename(newName);
     return true;
@@ -365,26 +411,33 @@
     data.model = clone.get();
     data.original = this;
     data.partTitle = part != nullptr ? part->GetInstanceName() : m_partName;
-    if (RunDialog(data) != DialogResult::Ok) return;
-    if (part != nullptr) part->SetInstanceName(data.partTitle, true);
-    if (doc != nullptr) doc->SetModifiedFlag(true);
-    if (data.makeUnique) {
+    CParamMacroBehavior* unique = nullptr;
+    // A request that fails must not send the edits to the other parts of a shared model. The
+    // dialog opens again with the edits still in the clone, and there the user can ask once more,
+    // take OK for the shared model, or cancel. A model with a single part takes them as it is.
+    do {
+        data.makeUnique = false;
+        if (RunDialog(data) != DialogResult::Ok) return;
+        if (!data.makeUnique) break;
         // MakeModelUnique needs the document both to check the new name and to add the new model
         // to the list.
         if (doc != nullptr) m_pDoc = doc;
-        if (CParamMacroBehavior* unique = MakeModelUnique()) {
-            // The part's own copy carries the edits; the shared model and
-            // its other parts keep their values.
-            const std::string name = unique->m_modelName;
-            // CopyFrom may bring over the clone's names, so the name just chosen is saved before
-            // this call and written back after it.
-            TakeEditedValues(*unique, *clone);
-            unique->m_modelName = name;
-            unique->m_subcktName = name;
-            if (replacement != nullptr) *replacement = unique;
-            return;
-        }
-    }
-    // Also reached when MakeModelUnique returned null; the edits then go into the shared model.
-    TakeEditedValues(*this, *clone);
-}
+        unique = MakeModelUnique();
+    } while (unique == nullptr && GetRefCount() > kSinglePartRefCount);
+    // Only now is the outcome settled; a cancel after a failed request has left the part and the
+    // document's modified flag alone.
+    if (part != nullptr) part->SetInstanceName(data.partTitle, true);
+    if (doc != nullptr) doc->SetModifiedFlag(true);
+    if (unique == nullptr) {
+        TakeEditedValues(*this, *clone);
+        return;
+    }
+    // The part's own copy carries the edits; the shared model and its other parts keep their
+    // values. CopyFrom may bring over the clone's names, so the name just chosen is saved before
+    // this call and written back after it.
+    const std::string name = unique->m_modelName;
+    TakeEditedValues(*unique, *clone);
+    unique->m_modelName = name;
+    unique->m_subcktName = name;
+    if (replacement != nullptr) *replacement = unique;
+}
